The scene tests save three pictures per scene as PNG files, but where they save them they check only that the file was written, and the example orders add a size check for two of the three. A picture that comes out empty, or flooded with a single colour, still passes there, and somebody has to open the file to notice. Each picture saved by these tests should have to show something, and a failure should say which picture is empty. The summary picture of the example orders should also have its size checked, like the other two.

The scene tests end by writing their pictures to disk. For the three-container scene, the closing lines call `save` on the images of `scheme`, `view` and `summary` and expect it to return true. The example orders do the same under a name built from `base`, after comparing the sizes of `scheme` and `view` with 1000 x 761 and 1112 x 760. None of these lines looks at a pixel. `QImage::save` is just as content with an empty image as with a finished drawing, so these checks say nothing about whether the painter drew anything.

Take a 3D view of 1112 x 760 that stays white throughout, for example because the painter stops drawing boxes into it. Under the present lines the example test compares the size, finds it right, writes the file and passes. The summary is even less protected there, because its size is not compared at all. With the new check, the same white view makes `IsBlank` return true, and the expectation fails with the path of the file ending in `-3d.png` in its message.

I define blank as "every pixel has the same colour" instead of "every pixel is white". Comparing with white would let through a picture that one oversized `FillRect` has covered completely in blue, and that picture is as useless to a viewer as a white one. Comparing with the pixel at (0, 0) covers both cases and does not depend on the background that the painter chooses. `Pixel` already masks off the alpha byte, so the comparison is on plain RGB.

The surrounding code suggests two other ways. One is to probe a fixed pixel in each picture, but for the 3D view and the summary that means copying positions out of the projection and the layout, and such numbers go stale whenever the layout moves. The other is to compare with stored reference images, but text is drawn in the default font, so those would probably differ between machines. A blank check is weaker than either: a lone container outline satisfies it. It does not prove that a picture is right, only that there is something to look at, and it needs no knowledge of the layout.

The check and the saving belong together, so I put both into `CheckDrawnAndSave` and let the six save lines call it. It uses `EXPECT_FALSE` rather than an assertion that returns early, because the file should be written even when the picture is blank; it is then the first thing a developer wants to open. Since the failure is reported from inside a shared helper, its line number no longer tells which picture is meant. That is why both expectations print the path.

`IsBlank` reads (0, 0) only inside the loops, so a canvas of size zero is never read out of range and simply counts as blank, which is the right answer for a picture that was never sized. Each picture has up to about 845,000 pixels, but the loops stop at the first pixel that differs, so a drawn picture is usually settled early. Only a blank one is read to the end.

For the example orders I also expect the summary to be 1112 x 760. The program defines `kDefaultSummarySize` with these values, and every run sizes its bitmaps from the sizes held in `SchemePictures`, which this test leaves at their defaults. The comment above the size checks speaks of the 3D view alone for that size, so it has to mention the summary as well.

The helper deserves a small test of its own, because a blank check that always returned false would silently restore today's gap. On the 60 x 40 fixture, the untouched bitmap must be blank, and so must the bitmap after a blue `FillRect` over its whole area. A red `FillRect` from (59, 39) to (60, 40) then changes only the last pixel, since the far edges are exclusive, and the result must no longer be blank. That last step pins down that the loops reach the final row and column.

@@ -36,6 +36,26 @@
 // qRgb sets alpha to 0xFF, so it gets the same mask as Pixel to make both sides comparable.
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b) & 0xFFFFFFU;
+}
+
+// True when all pixels share one colour, whichever it is: nothing can be seen in such a picture.
+// A canvas without pixels counts as blank too.
+bool IsBlank(const RasterCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (Pixel(canvas, x, y) != Pixel(canvas, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects the picture to show something and saves it for viewing. A blank picture is saved as
+// well, so that it can be looked at after the failure; the path tells which picture failed.
+void CheckDrawnAndSave(const RasterCanvas& canvas, const QString& path) {
+    EXPECT_FALSE(IsBlank(canvas)) << "blank picture: " << path.toStdString();
+    EXPECT_TRUE(canvas.Image().save(path)) << "not saved: " << path.toStdString();
 }
 
 class RasterCanvasTest : public testing::Test {
@@ -146,6 +166,17 @@
                      {0, 2000000000}}});
     // The bitmap centre (30, 20) lies inside the huge triangle, so the fill reaches it.
     EXPECT_EQ(Pixel(canvas, 30, 20), Rgb(0, 255, 0));
+}
+
+TEST_F(RasterCanvasTest, BitmapOfOneColourIsBlankUntilAPixelDiffers) {
+    EXPECT_TRUE(IsBlank(canvas));
+    canvas.SetBrushColour(kBlue);
+    canvas.FillRect(0, 0, 60, 40);
+    EXPECT_TRUE(IsBlank(canvas));
+    // Only the very last pixel changes, so the whole bitmap has to be searched to find it.
+    canvas.SetBrushColour(kRed);
+    canvas.FillRect(59, 39, 60, 40);
+    EXPECT_FALSE(IsBlank(canvas));
 }
 
 // The same box is drawn on a raster canvas and a recording one. Averaging each recorded face's
@@ -217,9 +248,9 @@
     // build supplies.
     QDir().mkpath(STOWBEL_TEST_OUTPUT_DIR);
     const QString dir = QStringLiteral(STOWBEL_TEST_OUTPUT_DIR) + "/";
-    EXPECT_TRUE(scheme->Image().save(dir + "scene-2d.png"));
-    EXPECT_TRUE(view->Image().save(dir + "scene-3d.png"));
-    EXPECT_TRUE(summary->Image().save(dir + "scene-summary.png"));
+    CheckDrawnAndSave(*scheme, dir + "scene-2d.png");
+    CheckDrawnAndSave(*view, dir + "scene-3d.png");
+    CheckDrawnAndSave(*summary, dir + "scene-summary.png");
 }
 
 TEST(RasterSceneTest, ExampleOrdersAreDrawnAndSaved) {
@@ -236,15 +267,16 @@
         RunResult result;
         RunCalculation(ExampleOrder(name), model, RunOptions{}, painter, result);
         // These are the picture sizes the calculation leaves behind: 1000 x 761 for the scheme and
-        // 1112 x 760 for the 3D view.
+        // 1112 x 760 for the 3D view and the summary.
         EXPECT_EQ(scheme->Image().size(), QSize(1000, 761));
         EXPECT_EQ(view->Image().size(), QSize(1112, 760));
+        EXPECT_EQ(summary->Image().size(), QSize(1112, 760));
         QDir().mkpath(STOWBEL_TEST_OUTPUT_DIR);
         // The macro string and "/example-" join as adjacent literals at compile time.
         const QString base = QStringLiteral(STOWBEL_TEST_OUTPUT_DIR "/example-") + name;
-        EXPECT_TRUE(scheme->Image().save(base + "-2d.png"));
-        EXPECT_TRUE(view->Image().save(base + "-3d.png"));
-        EXPECT_TRUE(summary->Image().save(base + "-summary.png"));
+        CheckDrawnAndSave(*scheme, base + "-2d.png");
+        CheckDrawnAndSave(*view, base + "-3d.png");
+        CheckDrawnAndSave(*summary, base + "-summary.png");
     }
 }
 
